In the exported bookmark file, a shortcut or folder can end up with no visible text. This happens when its title is empty or holds nothing but spaces, control characters and bidirectional formatting characters. The link or folder heading is then written blank, so a reader has nothing to click or recognise, and an importer gets a bookmark without a name. Such a shortcut should show its address as the link text, and such a folder should be headed "Unnamed folder". Titles that show anything else should be written exactly as they are today.

Both places that write a name do the same thing today: they pass the title through `ReadableText` and hand the result straight to `AppendEscaped`. `ReadableText` is documented to drop each run of control and bidirectional formatting characters, except where a run holding a tab or line break separates two words. A title made up only of such characters therefore comes back empty, and nothing between that call and the closing tag notices. A title of plain spaces comes back as spaces, which HTML renders as nothing, so it has the same effect.

Two inputs make this concrete. Take a shortcut whose title is the single character U+202E, the right-to-left override. `ReadableText` returns an empty view, so the link text between `>` and `</A>` is empty. Take a folder named with three spaces: its heading is `<H3`, any dates, `>`, the three spaces and `</H3>`. After the change the first shows its address as link text, and the second reads `Unnamed folder` between `>` and `</H3>`.

The check has to run on what `ReadableText` returns, not on the raw title. A raw title of U+202E is not empty, so testing `link.title.empty()` would miss the very case that causes the trouble. I apply `TrimSpaces` to the shown text and ask whether anything is left. That covers an empty title, a title that becomes empty and a title of spaces in one test. `TrimSpaces` only looks at code 32, but tabs and line breaks at the ends of a title have already been dropped by then. The trimmed view serves only for the test, so a title with leading spaces and a visible word keeps those spaces in the output.

For a shortcut the address is the natural substitute. It identifies the bookmark, and the walk only visits shortcuts that have an address, so there is one to write. I do not want the raw address in the text, because a control character in it could break the line for importers that read line by line. `AddressWithFormattingEncoded` percent-encodes those characters, and `AppendEscaped` with `kHtmlEscapes` still runs afterwards, so an `&` in a query becomes `&amp;` as in any other text.

A folder has no address, so it needs something else. I could show its name with the invisible characters percent-encoded, but a name of spaces would still look blank, and a heading such as `%E2%80%AE` tells a reader little. A fixed text is simpler and works for each of these names. Two such folders side by side get the same heading, which is acceptable because each still has its own list. Leaving the folder out is not an option, since its contents would then lose their place in the tree.

One detail needs care in the link case. `ReadableText` may return a view into `scratch_`, and `AddressWithFormattingEncoded` may refill that same string. This is safe as long as the title's view is not used once the second call is made. I assign the result over the same variable, so the old view cannot be read by accident, and I say so in a comment. The address itself is a view into the catalog, so refilling `scratch_` does not disturb it.

I put the two choices into small private functions, `AppendFolderName` and `AppendLinkText`, beside the other append helper, so that `StartFolder` and `Link` keep reading as a sequence of pieces. Titles with visible text take the same path as before and give the same bytes. The header's description, that titles are written as shown, stays right for those titles but does not mention the substitutes, so it deserves a sentence later. Other export formats may have the same gap, which still has to be checked.

A test should pin down a shortcut with an empty title, one with only U+202E and one with only spaces, each showing its address, with an `&` in the address to confirm the escaping. It should also cover a folder with a blank name getting `Unnamed folder`. A title such as a word with U+202E in front should still show just the word, which proves that the substitute is not used too eagerly.

@@ -30,6 +30,13 @@
 // its depth.
 constexpr std::size_t kMostIndentedLevel = 16;
 
+// The heading of a folder whose name shows nothing.
+constexpr std::string_view kUnnamedFolder = "Unnamed folder";
+
+// Whether a title, as ReadableText gives it, leaves a reader nothing to see:
+// it was empty, or held only spaces and characters that are not shown.
+bool ShowsNothing(std::string_view shown) { return TrimSpaces(shown).empty(); }
+
 bool IsWebAddress(std::string_view address) {
   return StartsWithIgnoringAsciiCase(address, "http://") ||
          StartsWithIgnoringAsciiCase(address, "https://");
@@ -43,7 +50,7 @@
     Start(folder.depth, "<DT><H3");
     AppendDates(folder.modified);
     line_ += '>';
-    AppendEscaped(line_, ReadableText(folder.title, &scratch_), kHtmlEscapes);
+    AppendFolderName(folder);
     line_ += "</H3>\n";
     Indent(folder.depth);
     line_ += "<DL><p>\n";
@@ -66,7 +73,7 @@
       line_ += '"';
     }
     line_ += '>';
-    AppendEscaped(line_, ReadableText(link.title, &scratch_), kHtmlEscapes);
+    AppendLinkText(link);
     line_ += "</A>\n";
     write_(line_);
   }
@@ -79,6 +86,21 @@
   }
 
   void Indent(std::size_t depth) { line_.append(4 * std::min(depth, kMostIndentedLevel), ' '); }
+
+  // A folder's name as shown, or kUnnamedFolder when it shows nothing.
+  void AppendFolderName(const Catalog::Entry& folder) {
+    const std::string_view shown = ReadableText(folder.title, &scratch_);
+    AppendEscaped(line_, ShowsNothing(shown) ? kUnnamedFolder : shown, kHtmlEscapes);
+  }
+
+  // A shortcut's title as shown, or its address when the title shows
+  // nothing: encoded as in HREF, so that the link's line is not cut.
+  void AppendLinkText(const Catalog::Entry& link) {
+    std::string_view shown = ReadableText(link.title, &scratch_);
+    // This may refill scratch_, so the title's view is replaced with it.
+    if (ShowsNothing(shown)) shown = AddressWithFormattingEncoded(link.address, &scratch_);
+    AppendEscaped(line_, shown, kHtmlEscapes);
+  }
 
   // A time that could not be read is left out, and the importer picks one.
   void AppendDates(FileTime modified) {
